The power-sensor UI tests carry on after their own setup has failed. A wrong button bar ends only the entry helper, and a zeroing box that never closes goes unreported by the wait, so the test presses more keys on the wrong screen and the first cause drowns in later failures. The sensor-error test can even pass on a message that was showing before its frame was sent, and the reference-box test never confirms the unit it starts from. A test should stop at the first failed precondition and say which one it was. No existing check may be lost.

The weakness starts in EnterPowerSensor. It presses MEAS, DOWN, DOWN and ENTER and then uses ASSERT_EQ to compare SelectedButtonBar with UIR_BAR_POWER_SENSOR. A fatal gtest assertion only returns from the function that contains it, and the comment above the check says as much: the calling test still runs on. So the one check that guards the shared setup does not protect the tests that depend on it.

WaitUntilClosed has a similar gap. It polls for at most 300 rounds of 100 ms, calls Settle and returns void. A caller cannot tell a box that closed after 2 s from one that is still open after 30 s. The comment leaves it to the callers to look at MessageBox themselves, and they do so with EXPECT_EQ, which records a failure but does not stop the test.

Take the first zeroing run with a box that hangs. MessageBox is still 307 after the last round. Today the comparison with 0 fails, the checks for the OK message probably fail as well, and then the test advances 1500 ms and presses KEY_F3 and KEY_ENTER for the second run with the busy box still on the screen. Whatever comes out of that says little about CANCEL. With the new lines the test ends at the wait, and the failure text says that message box 307 is still open after 30 s of virtual time.

The entry helper behaves the same way. If the menu gained a row and the keys ended on bar 47, say, the helper would record one failure, skip its 4 seconds and return, and the test would go on pressing function keys that belong to another bar. I want the test to end there, with a message that gives 47 as the bar found and 48 as the bar expected.

gtest offers two usual ways to pass a fatal failure up. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That would do for EnterPowerSensor, but WaitUntilClosed records no failure at all today, so it would need an assertion of its own first. The other way is to return testing::AssertionResult and let the caller write ASSERT_TRUE. I prefer that for both helpers: the call site shows that the step is a precondition, the failure is reported at the line of the test that needed it, and the helper can supply the handle it found.

The weak point of a returned result is that a caller can ignore it, which would bring back the silent behaviour in a worse form, because then not even the wrong bar would be recorded. Marking both helpers [[nodiscard]] makes the compiler warn about a bare call. The harness header already relies on std::optional, so the attribute is within the language version in use.

I considered making WaitUntilClosed also fail when the box is not open at the start, since the loop then ends at once and proves nothing. That would be wrong for the second zeroing run. Press settles the screen after the key, so the busy box may already be gone when KEY_CANCEL returns, and a correct run would then fail. Whether the box was open belongs in the test, before the key that closes it. The second run already asserts that; the first run only expects it, so I make that check fatal.

The same reasoning applies to the question box. The first run expects kZeroBox and then presses CONTINUE whatever it found, so that expectation becomes an assertion. The second run presses KEY_F3 and KEY_ENTER with no check in between. Its comment says that ENTER leads from the question to the busy box, so the question must be open at that point, and asserting kZeroBox there separates a dead F3 from a dead ENTER.

The helper succeeds as soon as MessageBox differs from the box it was given, so another box taking its place counts as closed. That is the right meaning for its name, and the comparisons with 0 that follow each wait stay in place to catch a replacement. I also leave the result of Settle inside the helper unused, as it is now, because the handle read afterwards is what decides.

ASensorErrorShowsItsNumber has the more serious form of the problem, because it can pass for the wrong reason. Its loop runs only while ShortMessage differs from kSensorError. Suppose 460 is already showing when the frame goes in, with an error number of 513 left by something earlier. The loop then ends in round 0, the number is not zero, and the text matches it, so every check passes even if the 16 bytes had no effect. An ASSERT_NE on ShortMessage before the frame closes that hole. On a healthy simulated sensor no such message should show after 4 seconds of measuring, so the assertion should hold.

The frame itself is also taken on trust. IOS_PutByteInReceiveBuffer returns IOS_RECEIVE_BUFFER_FULL when it drops a byte, and the lambda throws that away. I count the dropped bytes and assert that there are none. The ring holds 4,096 bytes and the frame has 16, so this costs nothing in a normal run, while a link that has stopped draining would be named as the cause instead of appearing as a missing message.

After the loop I assert kSensorError before the error number is read. Today a run without any message first reports that the number is 0, or looks for a text built from an old number. The existing EXPECT_EQ on ShortMessage stays, since it checks the state after the later Call has settled the screen, which is a different moment.

AReferenceBoxIgnoresKeysOnceTheUnitIsNoLongerDb is about a transition, yet it never reads the unit. If the unit were already dBm when the box opened, the test would pass without the change its name describes. If IMC_msSetPowerUnit had no effect, the keys would probably move the reference and the failure would blame the box. Reading IMC_fcGetPowerUnit on both sides of the setter, in the same round, and asserting UNIT_DB and then UNIT_DBM settles both cases. Both variables start at -1, which is neither unit, so a lambda that never ran cannot satisfy the assertions.

These are all conditions the tests already assume, so a correct firmware should give the same results as before. The limits of 300 and 50 rounds, the 4000 ms of measuring and the key sequences stay the same, so the virtual time that each test spends should not shift noticeably. What still has to be checked by running the suite is that the unit is indeed dB right after KEY_F4; the test's own name, with its "no longer dB", says it should be.

@@ -32,23 +32,35 @@
 constexpr UIR_HANDLE kSensorError = 460;
 
 // MEAS -> POWER SENSOR (two rows below ANALYZER with the generator): bar
-// 48, and the sensor has measured for a while.
-void EnterPowerSensor(UiHarness& ui) {
+// 48, and the sensor has measured for a while. Callers wrap the result in ASSERT_TRUE, so that a
+// wrong bar ends the test itself; an ASSERT_EQ in here would return only from the helper.
+[[nodiscard]] testing::AssertionResult EnterPowerSensor(UiHarness& ui) {
   ui.Press(KEY_MEAS);
   ui.Press(KEY_DOWN);
   ui.Press(KEY_DOWN);
   ui.Press(KEY_ENTER);
-  // ASSERT_EQ returns only from this helper. If the bar is wrong, the 4 seconds below are skipped
-  // but the calling test still runs on.
-  ASSERT_EQ(ui.CurrentSetup().SelectedButtonBar, UIR_BAR_POWER_SENSOR);
+  const UIR_HANDLE hBar = ui.CurrentSetup().SelectedButtonBar;
+  if (hBar != UIR_BAR_POWER_SENSOR) {
+    return testing::AssertionFailure()
+           << "bar " << hBar << " is selected and not the power sensor's bar "
+           << UIR_BAR_POWER_SENSOR;
+  }
   ui.Advance(4000);
-}
-
-// Polls in steps of 100 ms for at most 300 rounds, 30 s of virtual time. Running into that limit
-// reports nothing, so callers check MessageBox themselves afterwards.
-void WaitUntilClosed(UiHarness& ui, UIR_HANDLE hBox) {
+  return testing::AssertionSuccess();
+}
+
+// Polls in steps of 100 ms for at most 300 rounds, 30 s of virtual time, and fails when the box
+// is still open then. A box that is closed from the start is a success: the key that closes it
+// may have done so before the wait begins. Another box in its place counts as closed too, so
+// callers still compare MessageBox with 0.
+[[nodiscard]] testing::AssertionResult WaitUntilClosed(UiHarness& ui, UIR_HANDLE hBox) {
   for (int i = 0; i < 300 && ui.CurrentSetup().MessageBox == hBox; ++i) ui.Advance(100);
   ui.Settle();
+  if (ui.CurrentSetup().MessageBox == hBox) {
+    return testing::AssertionFailure()
+           << "message box " << hBox << " is still open after 30 s of virtual time";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FreqCase {
@@ -96,7 +108,7 @@
 
 TEST(UimsPowerSensor, ToRefTakesTheReadingAsTheReferenceInDb) {
   UiHarness ui;
-  EnterPowerSensor(ui);
+  ASSERT_TRUE(EnterPowerSensor(ui));
   EXPECT_TRUE(ui.Find("Freq:").has_value());
   EXPECT_TRUE(ui.Find("Normal").has_value());  // Meas Time:
   EXPECT_TRUE(ui.Find("Power Sensor").has_value());
@@ -135,26 +147,29 @@
 
 TEST(UimsPowerSensor, AZeroingEndsOkAndACancelledOneEndsInError) {
   UiHarness ui;
-  EnterPowerSensor(ui);
+  ASSERT_TRUE(EnterPowerSensor(ui));
   ui.Press(KEY_F3);
-  EXPECT_EQ(ui.CurrentSetup().MessageBox, kZeroBox);
+  // Each box must be open before the next key goes to it, and the first run must be over before
+  // the second one starts; otherwise the later checks would judge the wrong screen.
+  ASSERT_EQ(ui.CurrentSetup().MessageBox, kZeroBox);
   EXPECT_TRUE(ui.Find("ZEROING POWER SENSOR").has_value());
   ui.Press(KEY_F1);  // CONTINUE
-  EXPECT_EQ(ui.CurrentSetup().MessageBox, kZeroBusyBox);
-  WaitUntilClosed(ui, kZeroBusyBox);
+  ASSERT_EQ(ui.CurrentSetup().MessageBox, kZeroBusyBox);
+  ASSERT_TRUE(WaitUntilClosed(ui, kZeroBusyBox));
   EXPECT_EQ(ui.CurrentSetup().MessageBox, 0);
   EXPECT_EQ(ui.CurrentSetup().ShortMessage, kZeroOk);
   EXPECT_TRUE(ui.Find("Power Sensor Zero OK").has_value());
 
   ui.Advance(1500);
   ui.Press(KEY_F3);
+  ASSERT_EQ(ui.CurrentSetup().MessageBox, kZeroBox);
   // ENTER leads from the question to the busy box just as F1 did in the first run.
   ui.Press(KEY_ENTER);
   ASSERT_EQ(ui.CurrentSetup().MessageBox, kZeroBusyBox);
   // The busy box may stay open for a while after CANCEL, hence the wait before the result is
   // checked.
   ui.Press(KEY_CANCEL);
-  WaitUntilClosed(ui, kZeroBusyBox);
+  ASSERT_TRUE(WaitUntilClosed(ui, kZeroBusyBox));
   EXPECT_EQ(ui.CurrentSetup().MessageBox, 0);
   EXPECT_EQ(ui.CurrentSetup().ShortMessage, kZeroError);
   EXPECT_TRUE(ui.Find("Power Sensor Zero Error").has_value());
@@ -162,12 +177,24 @@
 
 TEST(UimsPowerSensor, ASensorErrorShowsItsNumber) {
   UiHarness ui;
-  EnterPowerSensor(ui);
+  ASSERT_TRUE(EnterPowerSensor(ui));
+  // A message that shows already would end the wait below at once, and the test would pass
+  // without the frame having had any effect.
+  ASSERT_NE(ui.CurrentSetup().ShortMessage, kSensorError);
   // A frame with a tag the protocol does not know, as if the sensor sent it.
-  ui.Call([] {
-    for (int i = 0; i < 16; ++i) IOS_PutByteInReceiveBuffer(IOS_H_UART_1, i == 0 ? 'q' : 0);
-  });
+  int dropped = 0;
+  ui.Call([&] {
+    for (int i = 0; i < 16; ++i) {
+      if (IOS_PutByteInReceiveBuffer(IOS_H_UART_1, i == 0 ? 'q' : 0) == IOS_RECEIVE_BUFFER_FULL) {
+        ++dropped;
+      }
+    }
+  });
+  ASSERT_EQ(dropped, 0) << "the receive ring did not take the whole frame";
   for (int i = 0; i < 50 && ui.CurrentSetup().ShortMessage != kSensorError; ++i) ui.Advance(100);
+  // Without the message there is no number to compare, so the test ends here.
+  ASSERT_EQ(ui.CurrentSetup().ShortMessage, kSensorError)
+      << "no sensor error showed within 5 s of virtual time";
   std::int32_t error = 0;
   // The number is read from the firmware, so the test asks only that it is not zero and that the
   // message shows the same one.
@@ -179,15 +206,23 @@
 
 TEST(UimsPowerSensor, AReferenceBoxIgnoresKeysOnceTheUnitIsNoLongerDb) {
   UiHarness ui;
-  EnterPowerSensor(ui);
+  ASSERT_TRUE(EnterPowerSensor(ui));
   ui.Press(KEY_F4);
   ASSERT_EQ(ui.CurrentSetup().EntryObject, kRefBox);
   // The two start values differ, so the comparison at the end cannot pass on untouched variables.
   double before = 0.0, after = 1.0;
+  // Neither start value is one of the units compared below.
+  std::int32_t unitBefore = -1, unitAfter = -1;
   ui.Call([&] {
     before = IMC_fcGetPowerReference();
+    unitBefore = IMC_fcGetPowerUnit();
     IMC_msSetPowerUnit(UNIT_DBM);  // as a remote command would
-  });
+    unitAfter = IMC_fcGetPowerUnit();
+  });
+  // The keys below say something about the box only if the unit really went from dB to dBm
+  // after the box had opened.
+  ASSERT_EQ(unitBefore, UNIT_DB);
+  ASSERT_EQ(unitAfter, UNIT_DBM);
   // Tries both ways into the box, a knob step and a typed number with ENTER; either one taking
   // effect would move the reference.
   ui.Knob(1);
